The secret store tests do not check that a store installed in place of the program's own is the one that shared callers get. If that swap broke, tests meant to run on memory could reach the real keyring. Please cover installing a store, replacing it with another and going back to the Secret Service store, without putting a test secret in a real keyring.

KSSecretStore::setShared lets a test put its own store behind KSSecretStore::shared, and passing nullptr goes back to the Secret Service store. The opening comment describes the keychain test through its warnings, its file comparison and its two competing writes, but it says nothing about swapping the shared store. A setShared that ignored its argument would probably leave the present checks green. That matters because code under test that goes through shared would then talk to the desktop's keyring while its author believes it uses memory.

I want a separate test for this instead of more lines in the keychain test. That test ends by comparing s_warnings with one exact message and filesUnder with filesBefore, so an extra swap inside it would blur what a failure means. The new test uses two KSMemorySecretStore objects. With only one, I could show that installing works from the default state, but not that a later call replaces a store that is already installed.

Comparing addresses shows which object shared returns, and a read shows that the answers really come from it. I write "one" under "group" and "key" directly into the first store, then read it through shared. With the first store installed, the read gives "one"; with the second installed, the same read gives Status::NotFound, because nothing was written there. If setShared did nothing, shared would still be the keychain store and the address check would fail at once. I write through the memory object on purpose: even with a broken swap, the test then only reads from a real keyring and leaves no test secret in it.

Position matters too. KSKeychainSecretStore::instance makes its object on first use, and going back with nullptr leads there. The keychain test compares the files on disk before and after, and it is meant to notice files made by setting up that store. If the new test ran earlier in the same process, the store would already exist and that part of the comparison would lose its value. So the new test goes last, and the opening comment gives the reason, since someone tidying the file could otherwise move it next to the other memory test.

The installed stores are not owned, which has two consequences. The test must call setShared(nullptr) before its local stores are destroyed, or shared would keep a dangling pointer; the checks are EXPECT ones, so a failed check still lets the function reach that call. It should also pin down that going back leaves the first store untouched, so the last check reads "one" from it again. After going back I only compare the address with KSKeychainSecretStore::instance and request no secret, so that step does not depend on whether a keyring is present.

@@ -4,6 +4,9 @@
  * Qt warnings through a global handler and compares the files on disk before and after. Its order
  * matters: reads and deletes come first to show that they stay silent, and only then do two writes
  * compete to give the single warning.
+ *
+ * The last test installs other stores as the shared one and goes back. It stays last because going
+ * back makes the keychain store, and the keychain test counts the files made by setting that up.
  */
 #include "platform/KSKeychainSecretStore.h"
 #include "platform/KSMemorySecretStore.h"
@@ -101,3 +104,28 @@
     EXPECT_EQ(s_warnings, QStringList{"No keyring service: signing in to an account will not be possible"});
     EXPECT_EQ(filesUnder(TestEnvironment::rootPath()), filesBefore);
 }
+
+TEST(KSSecretStoreTest, AnInstalledStoreIsTheSharedOneUntilAnotherReplacesIt)
+{
+    KSMemorySecretStore first;
+    KSMemorySecretStore second;
+    // Written to the object itself and not through shared(), so that a broken swap cannot put a
+    // test secret in a real keyring.
+    EXPECT_TRUE(first.writeSecret("group", "key", "one").ok());
+
+    KSSecretStore::setShared(&first);
+    EXPECT_EQ(&KSSecretStore::shared(), &first);
+    EXPECT_EQ(KSSecretStore::shared().readSecret("group", "key").data, "one");
+
+    // The second store takes over at once and knows nothing of what the first one holds.
+    KSSecretStore::setShared(&second);
+    EXPECT_EQ(&KSSecretStore::shared(), &second);
+    EXPECT_EQ(KSSecretStore::shared().readSecret("group", "key").status, KSSecretStore::Status::NotFound);
+
+    // Before the two stores go out of scope, since an installed store is not owned. Only the
+    // address is compared: a read here would depend on the keyring of the session.
+    KSSecretStore::setShared(nullptr);
+    EXPECT_EQ(&KSSecretStore::shared(), &KSKeychainSecretStore::instance());
+    // Going back leaves the store that was installed as it was.
+    EXPECT_EQ(first.readSecret("group", "key").data, "one");
+}
